The settings tests can pass even when a flag or variable ends up in the wrong setting. The marks for group, poll interval and log level are only checked joined together, with none or all three flags passed, so a flag that sets another's mark goes unnoticed, and a failure does not say which mark is wrong. We want the tests to show that each directory comes from its own variable and flag, that each mark follows its own flag, that the poll interval and retry base stay apart, and that errors for directory flags name the right flag.

The marks groupGiven, pollGiven and logLevelGiven decide whether a configuration file may replace a value, because the command line is supposed to win. A mistake there is quiet: the service starts normally and runs with the wrong group or log level. So the tests for these marks need to be precise, and at present they are not.

The existing test looks at two situations. With only VARENTA_CONFIG_DIR set, it expects the three marks joined by || to be false. With group, poll and log level all passed, it expects the three marks joined by && to be true. Those are the two inputs in which all marks have the same value, so neither of them can tell one mark from another.

Take a parser that sets groupGiven by mistake whenever it reads --poll. Without flags nothing is set, the || expression is false and the check passes. With all three flags groupGiven is true anyway, the && expression is true and that check passes too. Yet a user who passes only --poll 2 would have the group from the configuration file ignored. The new case for --poll 2 expects groupGiven to be false, and it fails for such a parser.

The answer is to pass one flag at a time and state all three marks for each. I use a small table with the arguments and three booleans, and compare each mark separately. I also split the two joined expressions into single checks. They demand exactly what they demanded before, but a failure now names the mark instead of reporting that a compound expression had the wrong value.

For the values in that table I choose the built-in defaults on purpose: varenta for the group, 2 for the poll interval and info for the log level. A parser could otherwise derive the mark by comparing the value with the default, and an arbitrary value such as 3 would not expose that. The header describes the marks as settings given on the command line, so a value that happens to equal the default still counts as given, and the files must not override it.

Two further rows pass --config-dir /d and --retry-base-ms 20, and expect no mark at all. The configuration directory cannot sensibly be overridden by the files inside it, and the retry base has no mark in Settings. These rows guard against a parser that sets a mark for any flag it meets.

The directories have a similar weakness. The checks around the precedence test compare stateDir with /s and sysfs with its fallback /sys, but registryDir does not appear among them. Five members of Settings are directories, all of type std::string, so a swapped assignment compiles without complaint. I want each of the five to be tied to its own variable and its own flag.

I could write five more sets of assertions by hand, but that repeats the same text and invites the very mix-up I am trying to catch. A table of flag name, variable name and pointer to the Settings member states the intended pairing once, and loops do the rest. Pointers to members are plain C++ and need no new header, and the table can be constexpr because it holds only string literals and such pointers.

The new directory test first sets all five variables, each to a path that contains the variable's own name. For example, VARENTA_REGISTRY_DIR holds /env/VARENTA_REGISTRY_DIR. If the parser read registryDir from VARENTA_STATE_DIR, the result would be /env/VARENTA_STATE_DIR, and the failure message would show directly which variable was used. Giving all of them the same path would hide this.

Then each flag is passed alone over that same environment, both as a separate argument and after an equals sign. With --state-dir=/flag, stateDir must be /flag and registryDir must still be /env/VARENTA_REGISTRY_DIR, as must the other three keep the paths from their variables. Keeping all variables set matters for another reason: the default registry path lies below the default state directory, and I do not want the test to depend on whether one is ever derived from the other. Explicit values for both avoid that question.

The two numeric settings deserve the same care, since pollSeconds and retryBaseMs are both uint32_t. The retry test checks only retryBaseMs, and the precedence test checks pollSeconds after --poll=5 without looking at the retry base. I add one check to each: the poll interval stays at 2 when only the retry base is given, and the retry base stays at 1000 when only the poll interval is. A parser that wrote one value to both members would pass today and fail then.

Error messages are the last place where a flag can be confused with another. The loop over bad values compares the message with the text paired with each input, so its strength depends on which inputs are in the pairs. I follow it with a loop over the directory table, which passes each flag without a value and then with an empty value after the equals sign. For --sysfs the expected texts are "--sysfs needs a value" and "--sysfs needs a non-empty path". The parser probably builds these messages from the flag name in one shared place, so the wording should hold for all five directories.

All of this stays within what the tests already reach through Parse, so neither the parser nor its header has to change. The lambda in Parse keeps a reference to the map, and my directory test passes a named map that outlives every call, so the pointers it hands out remain valid. I use ASSERT_EQ on the outcome before looking at individual settings, as the neighbouring tests do, because the members mean little after a rejected command line.

What should be pinned down, then, is the pairing between input and member, rather than more values for the same member. Every loop streams the flag or variable name into its message, since a bare line number inside a loop would not tell which row failed. If another directory setting is introduced later, one more row in the table gives it the variable, flag, precedence and error checks together.

@@ -26,6 +26,22 @@
   });
 }
 
+// The directories, each with its flag, its variable and the member that both must end up in, so
+// that a test can go through all of them.
+struct DirectoryCase {
+  const char* flag;
+  const char* variable;
+  std::string Settings::*field;
+};
+
+constexpr DirectoryCase kDirectories[] = {
+    {"--pipe-dir", "VARENTA_PIPE_DIR", &Settings::pipeDir},
+    {"--registry-dir", "VARENTA_REGISTRY_DIR", &Settings::registryDir},
+    {"--state-dir", "VARENTA_STATE_DIR", &Settings::stateDir},
+    {"--sysfs", "VARENTA_SYSFS", &Settings::sysfs},
+    {"--config-dir", "VARENTA_CONFIG_DIR", &Settings::configDir},
+};
+
 TEST(SettingsTest, DefaultsWithoutFlagsOrEnvironment) {
   const ParsedSettings p = Parse({});
   ASSERT_EQ(p.outcome, ParsedSettings::kRun);
@@ -51,6 +67,7 @@
     const ParsedSettings p = Parse(c.first);
     ASSERT_EQ(p.outcome, ParsedSettings::kRun) << c.first[0];
     EXPECT_EQ(p.settings.retryBaseMs, c.second);
+    EXPECT_EQ(p.settings.pollSeconds, 2u);  // the other number keeps its default
   }
 }
 
@@ -67,6 +84,35 @@
   EXPECT_EQ(p.settings.sysfs, "/sys");  // an empty variable is not set
   EXPECT_EQ(p.settings.group, "wheel");
   EXPECT_EQ(p.settings.pollSeconds, 5u);
+  EXPECT_EQ(p.settings.retryBaseMs, 1000u);  // the other number keeps its default
+}
+
+TEST(SettingsTest, EachDirectoryComesFromItsOwnVariableAndItsOwnFlag) {
+  // Every variable holds a different path, so a directory read from the wrong one shows.
+  std::map<std::string, std::string> env;
+  for (const DirectoryCase& d : kDirectories) {
+    env[d.variable] = std::string("/env/") + d.variable;
+  }
+  const ParsedSettings fromEnv = Parse({}, env);
+  ASSERT_EQ(fromEnv.outcome, ParsedSettings::kRun);
+  for (const DirectoryCase& d : kDirectories) {
+    EXPECT_EQ(fromEnv.settings.*d.field, env.at(d.variable)) << d.variable;
+  }
+
+  // One flag at a time, in both spellings, replaces its own directory and leaves the other four
+  // as the variables gave them.
+  for (const DirectoryCase& d : kDirectories) {
+    const std::string flag = d.flag;
+    const std::vector<std::vector<std::string>> spellings = {{flag, "/flag"}, {flag + "=/flag"}};
+    for (const std::vector<std::string>& args : spellings) {
+      const ParsedSettings p = Parse(args, env);
+      ASSERT_EQ(p.outcome, ParsedSettings::kRun) << args[0];
+      for (const DirectoryCase& other : kDirectories) {
+        const std::string want = other.field == d.field ? "/flag" : env.at(other.variable);
+        EXPECT_EQ(p.settings.*other.field, want) << args[0] << ", directory of " << other.flag;
+      }
+    }
+  }
 }
 
 TEST(SettingsTest, WhatTheCommandLineGaveIsMarkedSoTheFilesCannotOverrideIt) {
@@ -75,7 +121,9 @@
   EXPECT_EQ(none.settings.configDir, "/c");
   // No flag was passed, so no mark may be set. The variable for the configuration directory counts
   // towards none of them.
-  EXPECT_FALSE(none.settings.groupGiven || none.settings.pollGiven || none.settings.logLevelGiven);
+  EXPECT_FALSE(none.settings.groupGiven);
+  EXPECT_FALSE(none.settings.pollGiven);
+  EXPECT_FALSE(none.settings.logLevelGiven);
   EXPECT_EQ(none.settings.logLevel, LogLevel::kInfo);
   EXPECT_EQ(Parse({}).settings.configDir, "/etc/varenta");
 
@@ -84,9 +132,36 @@
   ASSERT_EQ(all.outcome, ParsedSettings::kRun);
   // A value counts as given in either spelling: the group comes with an equals sign, the poll
   // interval and log level as separate arguments.
-  EXPECT_TRUE(all.settings.groupGiven && all.settings.pollGiven && all.settings.logLevelGiven);
+  EXPECT_TRUE(all.settings.groupGiven);
+  EXPECT_TRUE(all.settings.pollGiven);
+  EXPECT_TRUE(all.settings.logLevelGiven);
   EXPECT_EQ(all.settings.logLevel, LogLevel::kDebug);
   EXPECT_EQ(all.settings.configDir, "/d");
+}
+
+TEST(SettingsTest, EachFlagMarksItsOwnSettingAndNoOther) {
+  struct MarkCase {
+    std::vector<std::string> args;
+    bool group;
+    bool poll;
+    bool logLevel;
+  };
+  // The first three pass the built-in default, which counts as given all the same. The last two
+  // are flags without a mark.
+  const std::vector<MarkCase> cases = {
+      {{"--group", "varenta"}, true, false, false},
+      {{"--poll", "2"}, false, true, false},
+      {{"--log-level", "info"}, false, false, true},
+      {{"--config-dir", "/d"}, false, false, false},
+      {{"--retry-base-ms", "20"}, false, false, false},
+  };
+  for (const MarkCase& c : cases) {
+    const ParsedSettings p = Parse(c.args);
+    ASSERT_EQ(p.outcome, ParsedSettings::kRun) << c.args[0];
+    EXPECT_EQ(p.settings.groupGiven, c.group) << c.args[0];
+    EXPECT_EQ(p.settings.pollGiven, c.poll) << c.args[0];
+    EXPECT_EQ(p.settings.logLevelGiven, c.logLevel) << c.args[0];
+  }
 }
 
 TEST(SettingsTest, CheckConfigReadsTheOtherFlagsAndVersionStopsAtOnce) {
@@ -148,6 +223,16 @@
     EXPECT_EQ(p.outcome, ParsedSettings::kBad) << c.second;
     EXPECT_EQ(p.error, c.second);
   }
+  // Every directory flag names itself in both of its errors.
+  for (const DirectoryCase& d : kDirectories) {
+    const std::string flag = d.flag;
+    const ParsedSettings missing = Parse({flag});
+    EXPECT_EQ(missing.outcome, ParsedSettings::kBad) << flag;
+    EXPECT_EQ(missing.error, flag + " needs a value");
+    const ParsedSettings empty = Parse({flag + "="});
+    EXPECT_EQ(empty.outcome, ParsedSettings::kBad) << flag;
+    EXPECT_EQ(empty.error, flag + " needs a non-empty path");
+  }
 }
 
 }  // namespace
